The note panel can lose typing when many edits are still waiting to return from the shared object. Once more are outstanding than the model's limit, the oldest is forgotten. When it does come back, receiveNote() takes it for another participant's text and puts the old version over the newer note. The remaining returns are then no longer recognised either.

However many edits are outstanding, the return of an overtaken one should leave the note alone. Memory use should not grow by a full copy of the note for each waiting edit. Reports from other participants must be applied as they are today.

receiveNote() decides whether a reported text is this client's own by looking it up in m_pendingWrites. If it finds the text, it removes that entry and everything older, and it ignores the report when a newer write is still waiting. If it does not find the text, it clears the list and passes the report to setNote(). The scheme therefore depends on the list knowing every write that can still come back.

editorChanged() breaks that condition. It appends the markup, and when the list grows beyond kMaxPendingWrites, which the class sets to 256, it calls removeFirst(). The forgotten write is still dispatched like any other, so its text can return. The limit only changes what the model remembers, not what has been sent.

Take 257 different edits, t1 to t257, made before anything returns. Under the present lines the last append pushes t1 out, so the list holds t2 to t257 and the note is t257. When t1 returns, indexOf() gives -1, the list is cleared and the note becomes t1. Then t2 returns to an empty list, is also taken for a foreign text and is applied. The note steps through the old versions until t257 arrives, and a keystroke made meanwhile starts from one of those old texts.

A longer list would be the obvious answer, but every entry is the whole note as markup, so the cost is the length of the note times the number of waiting edits. Raising the limit would also only move the point at which the failure starts. Refusing edits beyond the limit would protect the list by throwing typing away, which is the very loss I want to prevent.

For an old entry, the model does not need the text itself. It only needs to answer whether a returning text equals it, and where in the order it stands. A digest of fixed size answers both. I therefore keep the newest kMaxPendingWrites entries as markup and replace an older entry by its SHA-256 digest in hex, which is 64 characters however long the note is. QCryptographicHash comes with Qt, so only an include is needed, and a chance collision between two notes is not a practical concern.

I considered storing digests for all entries, which would make the lookup uniform. That would hash the whole note on each keystroke and each return, although the list is normally short. With two forms, nothing is hashed until the limit is passed, and ordinary typing keeps the plain string comparison it has now. It also keeps kMaxPendingWrites meaningful, as the number of writes held in full.

The entries need no marker to tell the two forms apart, because their position says it. The list grows at the back and shrinks only from the front, so an entry's distance from the end changes only when something is appended. Each append moves at most one entry beyond the limit, and that is the one to convert. The number of digests is therefore always the list's size minus the limit, or zero when that is negative. After remove(0, own + 1) the same calculation still holds, so receiveNote() has nothing to repair.

The lookup has to keep choosing the oldest match, since a user can type something, delete it and arrive at the same markup again. The digests stand in front, so I search them first and accept a hit only inside that part. Otherwise I search the texts, starting behind the digests. The bound on the first search matters, because a note whose markup happens to look like a digest must not be matched in the wrong form. The second search must skip the digests for the same reason.

With the same 257 edits under the new lines, t1 is held as a digest at position 0 and t2 to t257 as text. The return of t1 is found at position 0 of 257, so it is overtaken: the entry is removed and the note stays t257. The list then has 256 entries, all text, and t2 is found by plain comparison. When t257 finally returns it is the only entry, the list empties, and setNote() sees the value it already has.

A text that is not in the list still clears it and replaces the note, and so does a null note, for which the lookup is skipped as before. After such a report, writes that were waiting are no longer known and are applied when they return, which is today's behaviour too. I leave that alone, because it decides how edits from several participants meet, a separate question from the limit. The branch deserves a comment saying which texts now reach it.

The list has no upper bound after this, and I accept that. It empties when the newest write returns or someone else's text arrives, and each entry beyond the limit costs only a small fixed amount. The area's writer queues writes while its object is not open, and it probably holds their full text there, so the digests should be minor next to that queue.

A test should make more edits than the limit without returning any, then report the first one and check that the note is still the last text. It should go on through the remaining returns in order and see no noteChanged signal. A second case should repeat one text on both sides of the limit and check that its first return does not count as the newest write. A third should report a foreign text while digests are held and check that it is applied. The short sequences with a few pending edits must behave exactly as now.

@@ -1,7 +1,9 @@
 /*
  * Holds the class's note and carries it both ways. An edit goes from editorChanged() into the
  * model and out as an event to the writer; a report comes in through receiveNote(), which uses the
- * list of pending writes to tell this client's own returning text from someone else's.
+ * list of pending writes to tell this client's own returning text from someone else's. The newest
+ * of those writes are held as markup and the older ones as digests, so that a long run of edits
+ * still to return stays recognisable without a copy of the note for each.
  */
 #include "note/model/NoteModel.h"
 
@@ -16,7 +18,52 @@
 #include "note/events/NoteChangedEvent.h"
 #include "note/lang/INoteLanguage.h"
 
+#include <QCryptographicHash>
 #include <QJSEngine>
+
+namespace {
+
+// A list of pending writes, oldest first, has two parts: the newest keptWhole entries are markup,
+// and the entries before them are digests. The list grows at the back and shrinks from the front
+// only, so an entry's distance from the end tells which of the two it is.
+
+/// How many entries at the front of the list are digests.
+qsizetype digestCount(const QStringList &writes, qsizetype keptWhole)
+{
+    return qMax<qsizetype>(0, writes.size() - keptWhole);
+}
+
+/// Stands for a markup of any length in a fixed number of characters.
+QString digestOf(const QString &markup)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(markup.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+/// Adds the newest write; the one that it moves out of the whole part becomes a digest.
+void appendWrite(QStringList &writes, qsizetype keptWhole, const QString &markup)
+{
+    writes.append(markup);
+    const qsizetype digests = digestCount(writes, keptWhole);
+    if (digests > 0) {
+        QString &moved = writes[digests - 1];
+        moved = digestOf(moved);
+    }
+}
+
+/// The position of the oldest write of this markup, or -1. Each part is searched in its own form,
+/// so a markup that looks like a digest is not mistaken for one.
+qsizetype indexOfWrite(const QStringList &writes, qsizetype keptWhole, const QString &markup)
+{
+    const qsizetype digests = digestCount(writes, keptWhole);
+    if (digests > 0) {
+        const qsizetype found = writes.indexOf(digestOf(markup));
+        if (found >= 0 && found < digests)
+            return found;
+    }
+    return writes.indexOf(markup, digests);
+}
+
+} // namespace
 
 NoteModel::NoteModel() : BaseModule(GlobalModel::getInstance())
 {
@@ -75,13 +122,16 @@
 {
     // With a, b and c pending, the return of b drops a and b and is ignored because c is newer;
     // the return of c empties the list and is applied.
-    const qsizetype own = note.isNull() ? -1 : m_pendingWrites.indexOf(note);
+    // This holds for any number of pending writes, since the older ones are found by digest.
+    const qsizetype own = note.isNull() ? -1 : indexOfWrite(m_pendingWrites, kMaxPendingWrites, note);
     if (own >= 0) {
         const bool overtaken = own < m_pendingWrites.size() - 1;
+        // Taken from the front only, which keeps the digests and the whole texts in their places.
         m_pendingWrites.remove(0, own + 1);
         if (overtaken)
             return;
     } else {
+        // Someone else's text, a deleted key, or a write forgotten at an earlier report or reset.
         m_pendingWrites.clear();
     }
     setNote(note);
@@ -107,9 +157,9 @@
     }
     setNote(markup);
     // Queued before the dispatch, so that a write returning at once is recognised.
-    m_pendingWrites.append(markup);
-    if (m_pendingWrites.size() > kMaxPendingWrites)
-        m_pendingWrites.removeFirst();
+    // None is dropped for being old: its return would pass for someone else's text and undo the
+    // typing since. Beyond kMaxPendingWrites only the digest of a write is kept.
+    appendWrite(m_pendingWrites, kMaxPendingWrites, markup);
     NoteChangedEvent event(markup);
     if (!event.dispatch())
         qCWarning(lcNote) << "no controller shares the note";
